The invoice document tests do not cover a discounted invoice. The expected total in the invoice form checks counts the discount as zero, so a document that ignored a discount, or added it instead of taking it off, would still pass. Please cover a real discount on the plain, overdue and final reminder invoices, on the late-payment invoice, where the discount also lowers the recomputed VAT, and on the credit note, where only the total can show it. A wrong total here means that a customer is asked for the wrong amount. Existing checks should stay as they are.

The arithmetic in the invoice form check gives the gap away. Its comment adds 100.00 + 10.00 + 19.25 + 0 + 7.50, and the 0 is the discount. The expected total is amount(1367500), which is 136.75. With a zero term, a layout that left the discount out of the sum would give 136.75, and so would one that added it with the wrong sign. The check passes in all three cases, so it says nothing about how a discount is handled.

The rule to test against is already part of the program. InvoiceRecord documents discountTotal as stored negative, and it documents grandTotal as cost + expenses + VAT + discount + charges, the total on the documents. The credit total is that grand total less the part payment. The recomputed VAT is taken over cost, expenses, charges and discount together. So there are three separate calculations that a discount should change.

I need a discount whose results cannot be mistaken for another printed amount. I choose 27.50, stored as -275000. With the stored VAT of 19.25 the total becomes 100.00 + 10.00 + 19.25 - 27.50 + 7.50 = 109.25. Under the present lines the only total expected on the plain, overdue and final reminder forms is 136.75, from a zero discount. Under the new ones a discounted invoice has to show amount(1092500). If the discount were ignored the page would show 136.75, and if it were added the page would show 164.25, and both fail.

The plain, overdue and final reminder forms all take the invoice record directly, so one data-driven test with three rows covers them. It also expects the VAT total to stay at 19.25, because these forms print the VAT that the record holds. I keep this apart from the existing form test instead of giving that test a discount, because changing its input would replace the zero-discount expectations, and those are still worth having.

The late-payment form needs its own test for two reasons. It is written from an invoice id, so a discount set only on the record in memory would never reach it; the discount has to be in the stored row. It also works the VAT out again. The base is 100.00 + 10.00 + 7.50 - 27.50 = 90.00, and 17.5 % of that is 15.75, so I expect 157500 in InvVATTotal and a total of 105.75. If the base left the discount out, the VAT would be 20.5625, and the stored value would show it at once.

To store the discount I use InvoiceRecord::toFields with the table's setField, between edit and post. The alternative is an UPDATE statement that names the discount columns, but that would repeat in the test a mapping that the record type already owns. toFields sets the bound fields except InvID, so the row keeps its key, and the other values written are the ones the fixture's record already holds.

The credit note is the least obvious case. The check on absent texts says that the discount field belongs only to invoices, so "Discount:" must not appear there. The total is therefore the only figure in which a discount can show, and a mistake in it would have no other trace on the page. After the existing checks I apply the same discount to the same invoice and write the note again. With the part payment of 30.00 the total is 136.75 - 30.00 - 27.50 = 79.25, so the text must contain amount(792500). I do not repeat the absence check for the second file, since the existing one already covers that rule.

The printed discount line on the invoices needs some care. How a negative amount looks depends on the locale: the minus may stand before the currency symbol, after it, or be replaced by brackets, and a hyphen probably does not always come back from a PDF as the same character. I therefore compare only the digits and their separator, which a small helper, figures, takes out of amount. inOrder then requires them to follow "Discount:". Since 27.50 matches none of the other amounts involved, finding it after that label means that the discount itself is printed. The sign on that line is not pinned down, but the total settles the direction.

Both the record changes and the amount would otherwise be written out three times, so a second helper, applyDiscount, sets the discounted flag and the negative discountTotal together. Setting both keeps the record consistent in case some form looks at the flag. The introduction at the top of the file lists what tests change in the fixture, so it has to mention the discount as well.

I pick a discount that gives whole pence everywhere. 15.75, 105.75, 109.25 and 79.25 all print exactly with two decimals, so a failure points at the arithmetic and not at rounding. All amounts expected in the printed text still go through amount, so they follow the same locale formatting as the existing checks, and nothing in the program itself has to change.

@@ -4,9 +4,9 @@
  * normalises the extracted text so that spacing and font ligatures do not upset substring checks.
  * amount formats money the way the documents print it, and inOrder checks that fragments appear in
  * sequence. DocumentFixture supplies invoice 1043 for ACME WIDGETS with its events; tests change
- * its reference, registrations, events or stored rows before writing. initTestCase sets the
- * default locale before any document is written, and the expected dates and amounts are formatted
- * under that same default.
+ * its reference, registrations, discount, events or stored rows before writing. initTestCase sets
+ * the default locale before any document is written, and the expected dates and amounts are
+ * formatted under that same default.
  */
 #include "documentfixture.h"
 #include "documents/creditnotedocument.h"
@@ -48,6 +48,20 @@
     return Money::fromCount(count).toString().replace(QChar(0xA0), QLatin1Char(' '));
 }
 
+// The digits of an amount with their separators, without currency symbol or sign: where a
+// negative amount carries its minus depends on the locale.
+QString figures(qint64 count)
+{
+    return QRegularExpression(QStringLiteral("\\d.*\\d")).match(amount(count)).captured();
+}
+
+// Gives the fixture's invoice record a discount of 27.50, held negative as the store keeps it.
+void applyDiscount(DocumentFixture &f)
+{
+    f.invoice.discounted = true;
+    f.invoice.discountTotal = Money::fromCount(-275000);
+}
+
 QString invoiceFile(const DocumentFixture &f)
 {
     // All four invoice kinds, late payment included, are read from this one path.
@@ -78,6 +92,9 @@
     void initTestCase();
     void invoiceForms_data();
     void invoiceForms();
+    void discountedInvoice_data();
+    void discountedInvoice();
+    void latePaymentVatFollowsDiscount();
     void paidStamp_data();
     void paidStamp();
     void blankRegistrationsHideTheirPairs();
@@ -199,6 +216,51 @@
     }
 }
 
+void TestInvoiceDocuments::discountedInvoice_data()
+{
+    // The late-payment form works its VAT out again, so it has a test of its own below.
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("plain") << Kind::Plain;
+    QTest::newRow("overdue") << Kind::Overdue;
+    QTest::newRow("final reminder") << Kind::FinalReminder;
+}
+
+void TestInvoiceDocuments::discountedInvoice()
+{
+    QFETCH(Kind, kind);
+    DocumentFixture f;
+    applyDiscount(f);
+    const DocumentBuilder builder(&f.db.module(), f.db.path());
+    QVERIFY(builder.writeInvoice(kind, f.invoice, false).ok());
+    const QString text = readPages(invoiceFile(f)).value(0);
+    QVERIFY2(inOrder(text, {"Discount:", figures(275000)}), qPrintable(text));
+    // The VAT prints as the record holds it: 100.00 + 10.00 + 19.25 - 27.50 + 7.50
+    QVERIFY(text.contains("VAT Total: " + amount(192500)));
+    QVERIFY2(text.contains(amount(1092500)), qPrintable(text));
+}
+
+void TestInvoiceDocuments::latePaymentVatFollowsDiscount()
+{
+    DocumentFixture f;
+    applyDiscount(f);
+    // This form is written from the invoice id, so the discount has to be in the stored row.
+    Table &invoices = *f.db.module().invoices();
+    QVERIFY(invoices.locate("InvNumber", "1043") && invoices.edit());
+    QVERIFY(f.invoice.toFields([&invoices](const QString &name, const QVariant &value) {
+        return invoices.setField(name, value);
+    }));
+    QVERIFY(invoices.post());
+
+    const DocumentBuilder builder(&f.db.module(), f.db.path());
+    QVERIFY(builder.writeLatePaymentInvoice(f.invoice.id, true).ok());
+    // (100.00 + 10.00 + 7.50 - 27.50) x 17.5 % = 15.75, and 90.00 + 15.75 = 105.75.
+    QCOMPARE(f.db.scalar("SELECT InvVATTotal FROM invoices").toLongLong(), 157500);
+    const QString text = readPages(invoiceFile(f)).value(0);
+    QVERIFY2(inOrder(text, {"Discount:", figures(275000)}), qPrintable(text));
+    QVERIFY(text.contains("VAT Total: " + amount(157500)));
+    QVERIFY2(text.contains(amount(1057500)), qPrintable(text));
+}
+
 void TestInvoiceDocuments::paidStamp_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -276,6 +338,13 @@
     for (const char *absent :
          {"Pay Before:", "Cheques and POs payable to:", "n/a", "Discount:", "Terms and Conditions"})
         QVERIFY2(!text.contains(QLatin1String(absent)), absent);
+
+    // A discount shows in the credit total: 136.75 - 30.00 - 27.50 = 79.25.
+    applyDiscount(f);
+    QVERIFY(builder.writeCreditNote(f.invoice).ok());
+    const QString discounted =
+        readPages(f.db.path() + QStringLiteral("/PDF/CREDITNOTES/cred1043.pdf")).value(0);
+    QVERIFY2(discounted.contains(amount(792500)), qPrintable(discounted));
 }
 
 void TestInvoiceDocuments::longInvoiceRepeatsNumberAndFooter()
